The window tests leave part of a frame's input unchecked. A wheel turn is checked only as the frame's total and not as a sample in the event stream. A moving or lifting finger is checked in the finger list, but not in the samples that the engine consumes. The list of key presses, with their Ctrl and Shift state, has no coverage of its own. Please cover these cases, including that key repeats and releases are not counted as presses and that presses last for one poll. Otherwise a regression there would reach the engine or the tools unnoticed.

PollInput hands out the same happening in more than one form. There is a summary, such as the wheel total and the finger list, and there is the ordered list of samples that is shaped for the engine's Feed calls. The places I am looking at check the summary and then stop. A wheel or finger sample with the wrong content would therefore leave these assertions green.

The wheel is the simplest case. The first test expects input.wheel.y to be 2 after its first poll and says nothing about a sample. If the wheel branch updated the total but no longer added a Scroll sample, the present line would still pass, although scrolling would no longer reach the engine. With the new lines, the last sample of that frame must have kind Scroll and a position.y of 2, because for scrolls the position field carries the delta.

I read that sample with back() and do not fix the total number of samples there. The wheel event is the last one pushed before the poll, so its sample belongs at the end however many samples the button press yields. An ASSERT_FALSE on empty() comes first, because calling back() on an empty vector is undefined behaviour. The exact count for a mixed stream probably belongs in the test that is about sample order.

The finger test has the same gap for movement. Finger 7 moves to 0.75, 0.625, finger 9 touches at 0.5, 0.5, and only input.fingers is inspected afterwards. If the motion were sampled as Began instead of Moved, the present assertions would not notice, but the engine would be told of a second touch by a finger that is already down. The new lines expect exactly two samples: Moved with code 0 at list position 960, 540, then Began with code 1 at 640, 360.

The second position follows from the same scaling as the first. The share 0.5, 0.5 of a 640x720 window is window pixel 320, 360. Taking off the 180-pixel bar and doubling gives 640, 360. This also pins that a sample carries list pixels and the small finger number, not SDL's id 9.

The lift needs its own check, since a wrong phase would do the most harm there. The present line only wants fingers[0].up to be true. A lift sampled as Canceled, or not sampled at all, would pass it, and in the latter case the engine would keep the finger on the screen. The new lines want a single Touch sample with phase Ended and code 0. Code 0 matters because the lifted finger must still be named by its old number in the frame that reports the lift.

Key presses are a separate list in WindowInput, meant for tools that take letters with modifiers, and each entry holds the key symbol and the ctrl and shift flags. The Key helper cannot express such input today: it sets the symbol and the repeat flag but leaves the modifiers at zero. That is also why the Ctrl+Q test fills in an SDL_Event by hand. I give Key a last parameter for the modifiers with KMOD_NONE as its default, so calls that omit it push the same event as before, and the Ctrl+Q loop can use the helper with identical values. A second helper just for modified keys would only duplicate the first one.

The new key test pushes Ctrl+S, its repeat and its release, then Ctrl+Shift+Z and a plain A. Three presses must come out: S with ctrl alone, Z with both flags, and A with neither. If repeats were counted, the size would be 4 and the assertion would stop the test. I keep Q and Escape out of this test because they also set quitRequested and backRequested, and the following test already covers those two flags.

One inference remains: I take ctrl and shift to come from the event's own keysym.mod. The Ctrl+Q case already depends on that field for quitRequested, with KMOD_LCTRL giving true and KMOD_NONE giving false, so the press entry is probably filled from the same place. The three entries carry different modifiers within a single poll, which also pins that the state belongs to each press and not to the end of the frame.

Finally, a press is something that happened, so it must be gone at the next poll. The test reads the three entries through a reference and polls again only after the last of them has been checked, because the returned WindowInput is a reference to the window's own state. That second poll gets no new events and must give an empty keyPresses. A list that was never cleared would otherwise make a tool run the same shortcut on every frame.

@@ -71,10 +71,12 @@
     Push(event);
   }
 
-  static void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+  // mod holds the modifiers that SDL saw held as the key moved, as KMOD_ bits.
+  static void Key(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
+    event.key.keysym.mod = mod;
     event.key.repeat = repeat;
     Push(event);
   }
@@ -102,6 +104,11 @@
   // - 180) * 2 = 180.
   ExpectAt(input.pointer, 320, 180);
   EXPECT_FLOAT_EQ(input.wheel.y, 2);
+  // The engine scrolls by the samples, not by the sum above. The wheel came last, so its sample
+  // does too, with the delta in place of a position.
+  ASSERT_FALSE(input.samples.empty());
+  EXPECT_EQ(input.samples.back().kind, app::InputSample::Kind::Scroll);
+  EXPECT_FLOAT_EQ(input.samples.back().position.y, 2);
 
   // Nothing was pushed since the last poll, so the press and the wheel are cleared while the held
   // state stays.
@@ -148,6 +155,15 @@
   EXPECT_FALSE(input.fingers[0].down);
   ExpectAt(input.fingers[0].position, 960, 540);
   EXPECT_TRUE(input.fingers[1].down);
+  // The samples tell the same story event by event, under the small ids and in list pixels.
+  ASSERT_EQ(input.samples.size(), 2u);
+  EXPECT_EQ(input.samples[0].kind, app::InputSample::Kind::Touch);
+  EXPECT_EQ(input.samples[0].phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.samples[0].code, 0);
+  ExpectAt(input.samples[0].position, 960, 540);
+  EXPECT_EQ(input.samples[1].phase, engine::TouchPhase::Began);
+  EXPECT_EQ(input.samples[1].code, 1);
+  ExpectAt(input.samples[1].position, 640, 360);
 
   Touch(SDL_FINGERUP, 7, 0.75f, 0.625f);
   input = window->PollInput();
@@ -155,6 +171,11 @@
   // next poll.
   ASSERT_EQ(input.fingers.size(), 2u);
   EXPECT_TRUE(input.fingers[0].up);
+  // The lift still names the finger by the id it had while it was down.
+  ASSERT_EQ(input.samples.size(), 1u);
+  EXPECT_EQ(input.samples[0].kind, app::InputSample::Kind::Touch);
+  EXPECT_EQ(input.samples[0].phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(input.samples[0].code, 0);
 
   input = window->PollInput();
   ASSERT_EQ(input.fingers.size(), 1u);
@@ -227,6 +248,28 @@
   EXPECT_FALSE(window->PollInput().quitRequested);
 }
 
+TEST_F(SdlWindowTest, KeyPressesCarryTheirModifiersAndLeaveOutRepeats) {
+  Key(SDL_KEYDOWN, SDLK_s, /*repeat=*/false, KMOD_LCTRL);
+  Key(SDL_KEYDOWN, SDLK_s, /*repeat=*/true, KMOD_LCTRL);
+  Key(SDL_KEYUP, SDLK_s, /*repeat=*/false, KMOD_LCTRL);
+  Key(SDL_KEYDOWN, SDLK_z, /*repeat=*/false, KMOD_LCTRL | KMOD_LSHIFT);
+  Key(SDL_KEYDOWN, SDLK_a);
+  const auto& presses = window->PollInput().keyPresses;
+  // The repeat and the release of S are no presses, which leaves S, Z and A.
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0].sym, SDLK_s);
+  EXPECT_TRUE(presses[0].ctrl);
+  EXPECT_FALSE(presses[0].shift);
+  EXPECT_EQ(presses[1].sym, SDLK_z);
+  EXPECT_TRUE(presses[1].ctrl);
+  EXPECT_TRUE(presses[1].shift);
+  EXPECT_EQ(presses[2].sym, SDLK_a);
+  EXPECT_FALSE(presses[2].ctrl);
+  EXPECT_FALSE(presses[2].shift);
+
+  EXPECT_TRUE(window->PollInput().keyPresses.empty());  // one frame only
+}
+
 TEST_F(SdlWindowTest, CtrlQQuitsAndEscapeAsksForBack) {
   struct Case {
     SDL_Keycode key;
@@ -237,11 +280,7 @@
   // cleared.
   for (const Case& c : {Case{SDLK_q, KMOD_LCTRL, true, false}, Case{SDLK_q, KMOD_NONE, false, false},
                         Case{SDLK_ESCAPE, KMOD_NONE, false, true}}) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = c.key;
-    event.key.keysym.mod = c.mod;
-    Push(event);
+    Key(SDL_KEYDOWN, c.key, /*repeat=*/false, c.mod);
     const app::WindowInput& input = window->PollInput();
     EXPECT_EQ(input.quitRequested, c.quit) << c.key;
     EXPECT_EQ(input.backRequested, c.back) << c.key;
